setCollectionSource can point a resource collection at another file, but it offers no way back. A null or empty path just leaves the collection with an empty path, so a caller that redirects one temporarily must rebuild its first path and source type itself. Passing a null or empty path should put the collection back on the file it started with: the standard data file for a registered collection, or the path given to addCollection for an added one. The source type argument does not matter in that case. Calls with a real path must behave as they do now.

An entry gets its file in one of two ways. In syncRegistered a registered collection gets its name plus ".xml" as myPath and FileSourceAppData as mySource. In addCollection the given path goes into myPath, and mySource is FileSourceFullPath when that path starts with '/', otherwise FileSourceAppData. setCollectionSource then overwrites both fields and keeps no record of what they held. When it receives null or "", it stores an empty myPath with whatever eSource came along, which is of little use to anyone: an empty path most likely ends up reported as a missing file at the next load.

The need comes from temporary redirection. Programs do point registered collections elsewhere; the benchmarks, for instance, send the fonts collection to a fixture file by full path. To undo that today, a caller has to know that a registered collection reads its name plus ".xml" from the application data, or repeat the leading-slash rule for an added one. Those rules belong to the manager, and a copy of them in calling code goes wrong silently if they ever change. A null or empty path is a natural way to ask for the default, because AppPaths already treats it so: setOverridePath removes the override for such a path, and setApplicationName restores the default name.

The obvious solution is to store the first path and source in two more fields of the entry, but that means extending the entry's declaration for data it already holds. A registered entry's myName is the stem of its file name, and an added entry's myName is exactly the path it was added with. setCollectionSource does not assign myName, so the name still describes the first file after any number of redirections. Together with myIsRegistered it is enough to work out both values again. A separate reset method would also need a new declaration, whereas the empty path fits the existing signature.

I therefore put the rule into one file-local function, getDefaultSource, which takes the name and the registered flag and fills in a path and a source type. syncRegistered and addCollection use it for the initial values, and setCollectionSource uses it when no path is given. If setCollectionSource had its own copy of the rule, the restored file could drift away from the initial one. The function takes the fields by reference instead of the whole entry, since the entry type is private to the class.

Take a registered collection named "fonts". It starts with "fonts.xml" and FileSourceAppData. After a redirection to "/tmp/a.xml" with FileSourceFullPath, a call with nullptr and FileSourceFullPath currently leaves "" and FileSourceFullPath. With the new lines it gives "fonts.xml" and FileSourceAppData again. For a collection added as "/data/ui.xml" and later pointed at "other.xml", an empty path currently leaves "", while the new lines give back "/data/ui.xml" with FileSourceFullPath.

Some cases need care. The slash test applies only to added collections, because a registered one is always read from the application data, whatever its name looks like. A collection added with a null or empty path has an empty name, so restoring it gives the empty path it began with, which is correct. eSource is ignored when the path is empty, since the default carries its own source type. An unknown id still answers false before any of this runs.

In addCollection the order of assignment changes: the name is filled from pcsPath first, and the path is derived from it. Both end up with the same text as before. The handling of loaded content after the assignment in setCollectionSource stays as it is, so a restored collection is re-armed just like a redirected one. The one visible difference is for a caller that passes an empty path to detach a collection from any file; I consider that unlikely, but it is worth checking.

A test should redirect a registered collection to a full path, restore it with nullptr, and check that the next load reads the standard file. It should do the same with "" for two added collections, one with an absolute path and one with a relative path, while passing a source type that does not match, to show that the argument is ignored. Restoring a collection that was never redirected should also leave it on its first file.

@@ -6,6 +6,7 @@
  * Loading is lazy and tried once per entry: the tried flag caches the outcome until
  * setCollectionSource or resetAllContent clears it, and the next ensureCollectionLoaded reads the
  * file again. getIsCollectionLoaded only reads the flag and never loads or syncs.
+ * setCollectionSource with a null or empty path puts an entry back on the file it started with.
  */
 #include "VeltoCore/ResourceManager.h"
 
@@ -15,6 +16,23 @@
 
 namespace VeltoCore
 {
+
+namespace
+{
+
+// The file an entry starts with, worked out from its name: a registered collection is named after
+// its file without the extension, an added one after the path it was added with.
+void getDefaultSource(const std::string& strName, bool bIsRegistered, std::string& rPath, FileSourceType& rSource)
+{
+    // A registered collection named "fonts" is read from "fonts.xml" in the application data
+    // folder.
+    rPath = bIsRegistered ? strName + ".xml" : strName;
+    // An added path starting with '/' is read as a full path; any other path is relative to the
+    // application data folder.
+    rSource = !bIsRegistered && !strName.empty() && strName[0] == '/' ? FileSourceFullPath : FileSourceAppData;
+}
+
+} // namespace
 
 ResourceManager* ResourceManager::getInstance()
 {
@@ -56,11 +74,8 @@
         rEntry.myCollection->setName(rInfo.myName.c_str());
         rEntry.myName = rInfo.myName;
         rEntry.myRole = rInfo.myRole;
-        // A registered collection named "fonts" is read from "fonts.xml" in the application data
-        // folder.
-        rEntry.myPath = rInfo.myName + ".xml";
-        rEntry.mySource = FileSourceAppData;
         rEntry.myIsRegistered = true;
+        getDefaultSource(rEntry.myName, rEntry.myIsRegistered, rEntry.myPath, rEntry.mySource);
     }
 }
 
@@ -166,11 +181,9 @@
     int iId = static_cast<int>(myEntries.size());
     myEntries.emplace_back();
     SEntry& rEntry = myEntries.back();
-    rEntry.myPath = pcsPath ? pcsPath : "";
-    // A path starting with '/' is read as a full path; any other path is relative to the
-    // application data folder.
-    rEntry.mySource = !rEntry.myPath.empty() && rEntry.myPath[0] == '/' ? FileSourceFullPath : FileSourceAppData;
-    rEntry.myName = rEntry.myPath;
+    // The name keeps the path given here, whatever source is set later.
+    rEntry.myName = pcsPath ? pcsPath : "";
+    getDefaultSource(rEntry.myName, rEntry.myIsRegistered, rEntry.myPath, rEntry.mySource);
     rEntry.myRole = eRole;
     rEntry.myFolder = pcsFolder ? pcsFolder : "";
     rEntry.myCollection = std::make_unique<TResourceCollection<int, int>>();
@@ -185,8 +198,17 @@
     SEntry* pEntry = findEntry(iId);
     if(!pEntry)
         return false;
-    pEntry->myPath = pcsPath ? pcsPath : "";
-    pEntry->mySource = eSource;
+    if(pcsPath && pcsPath[0] != '\0')
+    {
+        pEntry->myPath = pcsPath;
+        pEntry->mySource = eSource;
+    }
+    else
+    {
+        // No path: back to the file the entry started with, which has its own source type, so
+        // eSource is not used.
+        getDefaultSource(pEntry->myName, pEntry->myIsRegistered, pEntry->myPath, pEntry->mySource);
+    }
     // Content is cleared only if a load was tried, so an untouched collection keeps whatever it
     // holds.
     if(pEntry->myIsLoadTried)
